The gain-match tests leave several rules unchecked. The comment on the stage list says "dist" gets no slot, although it is another name of the sat kind. The tests should cover aliases, repeated kinds and case-sensitive names in the list, and the name under which a stored trim is found. They should also check that a kind which keeps its slot keeps its adapted trim, that cuts and boosts within the limit settle at the input level, that quiet input holds a non-zero trim, and that readouts clear when the list empties. Existing checks must stay.

The stage-list table is where I start, because its comment is wrong. It says that "dist" gets no slot and that "sat" therefore takes slot 0. In this program `fx_kind_from_name` maps "dist" and "distortion" to `FxKind::sat`, "trim" to `FxKind::gain`, "crush" to `FxKind::bitcrush` and "cleanPreamp" to `FxKind::preamp`. So the list "dist", "sat", "comp" gives slot 0 to sat through "dist", and the following "sat" is the repeat that adds nothing.

The expected result in that row, sat then comp, is right under both readings, which is why the wrong explanation can stand beside a passing check. A reader who believes it would conclude that "dist" is an unknown name like "nope". I rewrite the comment to list the aliases and to state the repeat rule, and I leave the present rows as they are.

Three further rows make the rules visible on their own. The list "distortion", "crush", "cleanPreamp", "trim" consists of aliases and must fill the slots with sat, bitcrush, preamp and gain. If "distortion" were unknown, bitcrush would move up to slot 0 and the row would fail, whereas the present "dist" row cannot show such a mistake.

The second row repeats comp under its own name and sat under the alias "dist", with gain at the end. Its expected slots are comp, sat and gain. If a repeat used up a slot, comp and "dist" would take slots 2 and 3, and gain would find none of the four slots free. The third row writes "Comp" and "GAIN" before "gain" and expects gain alone, since names are case-sensitive.

Stored trims depend on names as well. The resolved record is documented as holding the trim stored under the name that put the kind into its slot. An alias in the stage list therefore looks for a trim under that alias and not under the kind's own name. This is easy to break by normalising names before the lookup, so I give it a table that compares slot 0's trim after one preparation.

Two inputs show the rule. With the stage "trim" and a trim of 6 dB stored under "trim", slot 0 starts at 6 dB. With the same stage and the 6 dB stored under "gain", it starts at 0. A last row lists "dist" and then "sat" with -3 dB and 6 dB stored, and expects -3 dB, because "dist" is the name that took the slot. The linear `gain` is compared too, since a trim without its matching gain would be heard at the wrong level.

The test just before the new ones ends with a slot that has no owner any more, so it deals with a slot that is given up. The opposite case needs a check of its own: a kind that keeps its slot must keep what it has adapted. Otherwise a change elsewhere in the stage list would make the level of an untouched kind jump. I store 2 dB for comp, let slot 0 adapt to 5 dB, prepare again without any change, and then replace gain by sat behind it.

The stored 2 dB is deliberate in that test. With no stored trim, a wrong reload would show as 0, which could also be mistaken for a cleared slot. With 2 dB stored, the three outcomes are distinct: 5 means kept, 2 means reloaded and 0 means cleared. Slot 1 changes hands in the same step, so it must start from the -6 dB stored for sat, while gain must end up with `kNoSlot`.

`GainMatchConvergesToItsLimit` uses a gain of -30 dB, so its trim ends at the 24 dB limit and the output stays 6 dB below the input. The usual case, in which the trim makes up the whole difference, needs a separate test. With the gain at -12 dB the trim should settle near 12 dB. With the gain at 6 dB it should settle near -6 dB, which also covers a trim that has to turn a kind down. In both runs the output level of the last second should equal the input level.

I allow 0.5 dB there. The trim stops moving within 0.3 dB of its goal, as the comment in the limit test says, and here the goal is probably a smoothed measurement instead of a fixed bound, so it deserves a little more room. The tone is the same 12 second signal at 1000 Hz with amplitude 0.5 that the limit test uses. A gain of 6 dB brings its peak to just under 1.0, so the test does not depend on what happens above full scale.

The quiet-input test starts from a trim of 0 and expects exactly 0. That cannot tell a trim that is held from one that drifts back to 0 while the input is too quiet to measure. I run the same signal a second time with 6 dB stored and expect exactly 6. Both starting points lie below the 12 dB that a gain of -12 dB calls for, so an unwanted adaptation would show in either run. The first run still has no stored entry at all, which keeps the present check as it is.

Several of these tests need the same record: all effects off, the gain kind on at some level, and "gain" as the single gain-match stage. The limit test and the quiet test spell it out line by line today. I put it into a small helper next to `with_bell` that takes the level. Stored trims stay out of the helper, because a test that uses them should show them. The limit test keeps its -30 dB and the remark that a record can hold such a value.

The last gap is the readouts. `publish_gain_match` is declared to write a slot's trim, or 999 for a kind without one, and 999 is `kNoGainMatch`. A kind that loses its slot must not go on showing its old trim. I publish once with 6 dB in the slot, empty the stage list, prepare and publish again. Then `gain_match_active` must be false and every kind must read `kNoGainMatch`. Calling the function directly avoids running audio that the rule does not need.

I considered adding the lower clamp of a stored trim and a slot that passes to a kind with no stored trim. Neither value is stated in what I rely on here, so I leave both out instead of guessing an expectation. The trims I do use lie between -6 and 6 dB, far from the 24 dB limit. The new table names `std::map`, so I include `<map>` directly, and I extend the summary at the top so that it mentions where the gain match starts and settles.

@@ -1,12 +1,13 @@
 // Preparation and dispatch rules of the effect chain: when the EQ is
 // rebuilt, how gain-match slots and routing entries are assigned, what a
-// switch-on resets, the gain stage's 0.1 dB steps and the gain match's
-// limits.
+// switch-on resets, the gain stage's 0.1 dB steps, and where the gain match
+// starts, settles and reaches its limits.
 #include "audio/fxchain/fx_chain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
   eq.on = true;
   eq.bands.push_back(core::EqBand{.freq = freq, .gain = gain});
   p.eq_state = eq;
+  return p;
+}
+
+// The gain kind on at gain_db and followed by the gain match, which has no stored trim to start
+// from unless the test adds one.
+core::FxParams with_matched_gain(float gain_db) {
+  core::FxParams p = testing::all_off();
+  p.gain_on = 1;
+  p.gain_gain = gain_db;
+  p.auto_gain_stages = {"gain"};
   return p;
 }
 
@@ -102,14 +113,21 @@
 TEST(FxChainPrepare, GainMatchSlotsFollowTheStageList) {
   struct Case {
     std::vector<std::string> stages;
-    // Slots are handed out in list order without gaps: "dist" gets none, so "sat" takes slot 0 and
-    // "comp" slot 1. "trim" stands for the gain kind, and names that match no kind use up no slot.
+    // Slots are handed out in list order without gaps. "dist" and "distortion" are other names of
+    // the sat kind, "trim" of gain, "crush" of bitcrush and "cleanPreamp" of preamp. A kind that
+    // already has a slot takes no second one, and names that match no kind use up none.
     std::vector<FxKind> expect;  // kinds holding slots 0, 1, ...
   };
   const Case cases[] = {
       {{"comp", "sat", "gain", "notch", "preamp"}, {FxKind::comp, FxKind::sat, FxKind::gain, FxKind::notch}},
       {{"dist", "sat", "comp"}, {FxKind::sat, FxKind::comp}},
       {{"nope", "plugin:x", "trim"}, {FxKind::gain}},
+      {{"distortion", "crush", "cleanPreamp", "trim"},
+       {FxKind::sat, FxKind::bitcrush, FxKind::preamp, FxKind::gain}},
+      // If the repeats used up slots, none of the four would be left for gain.
+      {{"comp", "sat", "comp", "dist", "gain"}, {FxKind::comp, FxKind::sat, FxKind::gain}},
+      // Names are case-sensitive.
+      {{"Comp", "GAIN", "gain"}, {FxKind::gain}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -152,6 +170,50 @@
   EXPECT_EQ(chain->slot_owner[1], kNoSlot);
 }
 
+TEST(FxChainPrepare, SlotThatKeepsItsKindKeepsItsAdaptedTrim) {
+  core::FxParams p = testing::all_off();
+  p.auto_gain_stages = {"comp", "gain"};
+  // comp's stored 2 dB differs from both 0 and the adapted 5 dB, so a reload would show.
+  p.auto_gain_trims = {{"comp", 2.0F}, {"sat", -6.0F}};
+  auto chain = build_fx_chain(kRate, clone_fx_params(p));
+  prepare(*chain);
+  EXPECT_EQ(chain->slots[0].trim_db, 2.0F);
+  chain->slots[0].trim_db = 5.0F;  // comp's slot has adapted
+  prepare(*chain);
+  EXPECT_EQ(chain->slots[0].trim_db, 5.0F) << "nothing changed";
+  // Only slot 1 changes hands; comp must not notice.
+  fx_chain_edit(*chain, [](core::FxParams& q) { q.auto_gain_stages = {"comp", "sat"}; });
+  prepare(*chain);
+  EXPECT_EQ(chain->slots[0].trim_db, 5.0F) << "another kind's slot changed";
+  EXPECT_EQ(chain->slot_of[at(FxKind::gain)], kNoSlot);
+  EXPECT_EQ(chain->slot_owner[1], at(FxKind::sat));
+  EXPECT_EQ(chain->slots[1].trim_db, -6.0F);
+}
+
+TEST(FxChainPrepare, StoredTrimIsFoundUnderTheNameThatTookTheSlot) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> stages;
+    std::map<std::string, float> trims;
+    float expect;  // slot 0's trim after preparation, 0 when none is found
+  };
+  const Case cases[] = {
+      {"the kind's own name", {"gain"}, {{"gain", -6.0F}}, -6.0F},
+      {"an alias with a trim of its own", {"trim"}, {{"trim", 6.0F}}, 6.0F},
+      {"an alias does not read the own name's trim", {"trim"}, {{"gain", 6.0F}}, 0.0F},
+      {"the first of two names decides", {"dist", "sat"}, {{"dist", -3.0F}, {"sat", 6.0F}}, -3.0F},
+  };
+  for (const Case& c : cases) {
+    core::FxParams p = testing::all_off();
+    p.auto_gain_stages = c.stages;
+    p.auto_gain_trims = c.trims;
+    auto chain = build_fx_chain(kRate, clone_fx_params(p));
+    prepare(*chain);
+    EXPECT_EQ(chain->slots[0].trim_db, c.expect) << c.what;
+    EXPECT_NEAR(chain->slots[0].gain, std::pow(10.0F, c.expect / 20.0F), 1e-3F) << c.what;
+  }
+}
+
 TEST(FxChainPrepare, MixAndModeEntriesAreBoundedAndUnknownNamesSkipped) {
   core::FxParams p = testing::all_off();
   // Mixes are held to 0..1, so -0.5 becomes 0 and 1.5 becomes 1. A NaN passes through a plain
@@ -244,11 +306,8 @@
 
 // A kind 30 dB quieter than its input is matched, but by at most 24 dB.
 TEST(FxChainDispatch, GainMatchConvergesToItsLimit) {
-  core::FxParams p = testing::all_off();
-  p.gain_on = 1;
-  p.gain_gain = -30.0F;  // past the key's range, as a record can hold it
-  p.auto_gain_stages = {"gain"};
-  auto chain = build_fx_chain(kRate, clone_fx_params(p));
+  // -30 dB is past the key's range, as a record can hold it.
+  auto chain = build_fx_chain(kRate, clone_fx_params(with_matched_gain(-30.0F)));
   const testing::Stereo in = testing::tone(1000.0F, 0.5F, 12.0);
   const testing::Stereo out = testing::run_chain(*chain, in);
   // The trim stops moving once within 0.3 dB of its goal.
@@ -262,16 +321,32 @@
   EXPECT_NEAR(testing::rms_db(out.l, 11.0, 12.0) - testing::rms_db(in.l, 11.0, 12.0), -6.0, 0.35);
 }
 
+// Within the limit the trim makes up the whole difference, upward for a cut and downward for a
+// boost.
+TEST(FxChainDispatch, GainMatchBringsTheOutputBackToTheInputLevel) {
+  for (const float gain_db : {-12.0F, 6.0F}) {
+    auto chain = build_fx_chain(kRate, clone_fx_params(with_matched_gain(gain_db)));
+    const testing::Stereo in = testing::tone(1000.0F, 0.5F, 12.0);
+    const testing::Stereo out = testing::run_chain(*chain, in);
+    // The goal is measured here and not a fixed limit, so 0.5 dB leaves some room beyond the
+    // 0.3 dB in which the trim rests.
+    EXPECT_NEAR(chain->slots[0].trim_db, -gain_db, 0.5F) << gain_db;
+    EXPECT_EQ(chain->readouts[at(FxKind::gain)], chain->slots[0].trim_db) << gain_db;
+    EXPECT_NEAR(testing::rms_db(out.l, 11.0, 12.0) - testing::rms_db(in.l, 11.0, 12.0), 0.0, 0.5) << gain_db;
+  }
+}
+
 TEST(FxChainDispatch, QuietInputDoesNotMoveTheTrim) {
-  core::FxParams p = testing::all_off();
-  p.gain_on = 1;
-  p.gain_gain = -12.0F;
-  p.auto_gain_stages = {"gain"};
-  auto chain = build_fx_chain(kRate, clone_fx_params(p));
-  (void)testing::run_chain(*chain, testing::tone(1000.0F, 0.0005F, 3.0));  // about -69 dB
-  // The -12 dB gain would call for a trim upward, but input this quiet must not adapt it, so it
-  // stays at exactly 0.
-  EXPECT_EQ(chain->slots[0].trim_db, 0.0F);
+  // A start from 0 alone would not tell a held trim from one that falls back to 0.
+  for (const float start : {0.0F, 6.0F}) {
+    core::FxParams p = with_matched_gain(-12.0F);
+    if (start != 0.0F) p.auto_gain_trims = {{"gain", start}};
+    auto chain = build_fx_chain(kRate, clone_fx_params(p));
+    (void)testing::run_chain(*chain, testing::tone(1000.0F, 0.0005F, 3.0));  // about -69 dB
+    // The -12 dB gain would call for a trim of 12 dB, but input this quiet must not adapt it, so
+    // it stays exactly where it started.
+    EXPECT_EQ(chain->slots[0].trim_db, start);
+  }
 }
 
 TEST(FxChainDispatch, ShortSideChainBuffersReadAsSilence) {
@@ -316,6 +391,21 @@
   EXPECT_EQ(short_key, padded_expect);
 }
 
+TEST(FxChainReadouts, GainMatchReadoutGoesWithTheSlot) {
+  core::FxParams p = with_matched_gain(0.0F);
+  p.auto_gain_trims = {{"gain", 6.0F}};
+  auto chain = build_fx_chain(kRate, clone_fx_params(p));
+  prepare(*chain);
+  publish_gain_match(*chain);
+  EXPECT_EQ(chain->readouts[at(FxKind::gain)], 6.0F);
+  fx_chain_edit(*chain, [](core::FxParams& q) { q.auto_gain_stages.clear(); });
+  prepare(*chain);
+  publish_gain_match(*chain);
+  EXPECT_FALSE(chain->gain_match_active);
+  // The old 6 dB must not stay behind once the kind has lost its slot.
+  for (std::size_t k = 0; k < kFxKinds; ++k) EXPECT_EQ(chain->readouts[k], kNoGainMatch) << k;
+}
+
 TEST(FxChainReadouts, OffKindsReadMinusOneAndComprReadsItsReduction) {
   core::FxParams p = testing::all_off();
   p.comp_on = 1;
